The texts that the memory game hands to the window are scattered through the rules. Names, status lines and results are string literals inside separate methods, and several methods choose between them with their own check of the mode. Nobody can read the wording of one mode in one place, and a mode with a missing text would not be noticed.

Keep all these texts together, grouped by mode where they depend on it, and make the build fail if either mode lacks one of its texts. Players must see exactly the same words at the same moments as today.

The rules produce text in many moments: when the game is constructed, when a new deal starts, when the time runs out, when the turn changes hands, when a mode is chosen and when the game ends. Today each of these methods carries its own literals. To read what a player sees in the player-versus-computer mode, I have to visit all of them and evaluate each condition in my head.

The mode checks do not even point the same way. newGame and yourTurnText test for PlayerVsPlayer and treat everything else as the computer mode. chooseMode tests for PlayerVsComputer and treats everything else as two humans, and gameOverText does the same. With two modes the results agree. With a third value in Mode, newGame would use the computer wording while chooseMode would name the second player "Player 2", and the compiler would accept it.

The cause is that the wording of a mode has no representation of its own. It exists only as the sum of several ternaries. I want a small structure with one field per moment, and one constant of that structure for each mode. Then a method asks for the text of its moment, and the choice of the mode happens once, in textsOf.

The fields follow from what the present lines say. A mode needs two player names, a status line for a fresh deal, a status line for a round that goes back to Player 1, a status line for the second player's turn, and two winning texts. The line "Il computer sta pensando..." in computerTurn and the line "Turno di Player 2" in passTurn are the same moment in two modes, namely the second player taking over. One field, secondTurn, covers both, which is something the present layout hides.

The fresh deal and the later rounds must stay separate fields. In the computer mode, newGame sets "E' il tuo turno." with one full stop, while yourTurnText returns "E' il tuo turno..." with three. It is tempting to merge them, but the status text is recorded as a step, and tests probably compare it exactly. In the two-player mode both fields hold "Turno di Player 1", and I accept that repetition because it keeps the two tables parallel. A comment on the field says that the difference is deliberate.

The names have a similar trap. The constructor uses "Player 1:" and "Computer:" with a colon, and chooseMode uses "Player 1" and "Computer" without one. Filling the constructor's names from the table would silently drop the colons that the window can read through playerName. I therefore keep the starting names as a separate pair, kStartNames, next to the tables. Whether the colon is wanted at all is a different question, and this work should not answer it by accident.

The constructor's status line is simpler. It is "E' il tuo turno...", which is what yourTurnText returns for the default mode. The header gives mode_ the default PlayerVsComputer, and default member initialisers run before the constructor body, so calling yourTurnText there is safe and gives the same string. That removes one more copy of the sentence.

Two texts belong to no mode: "Tempo scaduto..." in timeOver and the tie text in gameOverText. Copying them into both tables would suggest that they vary, which they do not. They become two plain constants, kTimeUpText and kDrawText, beside the tables, so that all the wording can still be read together. The tie text "Gioco in inizializzazione..." reads oddly for a result, but tests call gameOverText with 50 and 50, so I leave its wording alone.

I considered giving the class a member that points to the current texts and updating it in chooseMode. That would need a change in the header, and it would create a second piece of state that has to agree with mode_. Looking the table up from mode_ whenever a text is needed costs one switch and cannot get out of step. It also serves gameOverText, which is a free function that receives the mode as a parameter and has no object to ask.

The tables hold const char pointers, not QString objects. They can then be constexpr, nothing is constructed at program start, and the existing text function still does the conversion from UTF-8 at the point of use. The header already relies on a defaulted operator==, so the project builds as C++20 and I can use designated initialisers. Each string then stands next to the name of its moment, which matters when seven fields share one type and a swapped pair would compile without complaint.

Designated initialisers bring one risk: a field that is left out becomes a null pointer, and QString::fromUtf8 turns that into an empty string. The player would see a blank status line and nothing would fail. A constexpr function that checks the seven pointers, together with a static_assert over both tables, turns this mistake into a build error. The switch in textsOf has no default label, so a compiler with the usual warnings points out a mode without a case. The return after the switch is only there so that every path returns a value.

Two inputs show that the results hold. For gameOverText with PlayerVsComputer, 60 and 40, the present code passes the equality check, enters the computer branch and returns "You win.". The new code passes the same equality check, takes the computer table and picks firstWins, which is "You win.". With 50 and 50, both versions return the tie text before they look at the mode. Scores can be negative because timeOver subtracts 5, but the comparisons are still an equality and a strict greater-than, so -5 against 0 still goes to the second player.

For the second example, take chooseMode with PlayerVsPlayer on a fresh object. At present the names become "Player 1" and "Player 2", and newGame then sets "Turno di Player 1". In the new version mode_ is assigned before the lookup, so textsOf(mode_) already gives the two-player table, with the same names and the same status line. The order matters here: a lookup placed before the assignment would fetch the old mode's names. The calls that record steps stay where they are, so the window receives the status at the same position in the sequence.

No caller needs to change, since no signature does. A test should pin down the differences that a later tidy-up might erase: the colons in playerName before any mode is chosen and their absence afterwards, the single full stop after newGame against the three after a computer miss, and the status line of the second player in each mode. For gameOverText, the two winners in both modes and a tie are enough. The completeness of the tables needs no runtime test, because the static_assert already covers it.

@@ -15,11 +15,81 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the game says in one mode, in UTF-8. The first player is the human who opens every round,
+// and the second is the computer or another human.
+struct ModeTexts {
+    // The names that the choice of the mode gives to the two players.
+    const char* firstName;
+    const char* secondName;
+    // The status line of a fresh deal. It may differ from firstTurn: against the computer it ends
+    // in one full stop instead of three.
+    const char* newGame;
+    // The status line when a later round goes back to the first player.
+    const char* firstTurn;
+    // The status line when the second player takes over the turn.
+    const char* secondTurn;
+    // The "Game Over" box when one of the two has the higher score.
+    const char* firstWins;
+    const char* secondWins;
+};
+
+constexpr ModeTexts kVsComputerTexts{
+    .firstName = "Player 1",
+    .secondName = "Computer",
+    .newGame = "E' il tuo turno.",
+    .firstTurn = "E' il tuo turno...",
+    .secondTurn = "Il computer sta pensando...",
+    .firstWins = "You win.",
+    .secondWins = "Il tuo Computer ti ha battuto...",
+};
+
+constexpr ModeTexts kVsPlayerTexts{
+    .firstName = "Player 1",
+    .secondName = "Player 2",
+    .newGame = "Turno di Player 1",
+    .firstTurn = "Turno di Player 1",
+    .secondTurn = "Turno di Player 2",
+    .firstWins = "Player 1 ha vinto!",
+    .secondWins = "Player 2 ha vinto!",
+};
+
+// The names until a mode is chosen from the menu. Only these carry a colon.
+constexpr std::array<const char*, 2> kStartNames{"Player 1:", "Computer:"};
+
+// The texts that are the same in both modes.
+constexpr const char* kTimeUpText = "Tempo scaduto...";
+constexpr const char* kDrawText = "Gioco in inizializzazione...";
+
+// A field left out of a table is null, and text() would turn it into an empty string unnoticed.
+constexpr bool complete(const ModeTexts& texts) {
+    for (const char* utf8 : {texts.firstName, texts.secondName, texts.newGame, texts.firstTurn,
+                             texts.secondTurn, texts.firstWins, texts.secondWins})
+        if (utf8 == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(complete(kVsComputerTexts));
+static_assert(complete(kVsPlayerTexts));
+
+// The only place where the mode selects the wording. The switch has no default, so the compiler
+// can warn about a mode without texts.
+const ModeTexts& textsOf(MemoryGame::Mode mode) {
+    switch (mode) {
+        case MemoryGame::Mode::PlayerVsComputer:
+            return kVsComputerTexts;
+        case MemoryGame::Mode::PlayerVsPlayer:
+            return kVsPlayerTexts;
+    }
+    return kVsPlayerTexts;
+}
+
 }  // namespace
 
 MemoryGame::MemoryGame(GameChance chance) : chance_(std::move(chance)) {
-    names_ = {text("Player 1:"), text("Computer:")};
-    status_ = text("E' il tuo turno...");
+    names_ = {text(kStartNames[0]), text(kStartNames[1])};
+    // mode_ already has its default value here.
+    status_ = yourTurnText();
     resetCells();
 }
 
@@ -62,7 +132,7 @@
 
     showScore(1);
     showScore(2);
-    setStatus(mode_ == Mode::PlayerVsPlayer ? text("Turno di Player 1") : text("E' il tuo turno."));
+    setStatus(text(textsOf(mode_).newGame));
     push(GameStep::Kind::Round, 0, moves_);
     setShowCards(true);
     // A game begun during the computer's turn must not keep the hourglass.
@@ -145,7 +215,7 @@
     turned_ = 2;
     scores_[std::size_t(player_ - 1)] -= 5;
     showScore(player_);
-    setStatus(text("Tempo scaduto..."));
+    setStatus(text(kTimeUpText));
     turnDown(picks_[0]);
     endOfHumanTry();
 }
@@ -186,7 +256,7 @@
             computerTurn();
             return;
         }
-        setStatus(text("Turno di Player 2"));
+        setStatus(text(textsOf(mode_).secondTurn));
         turned_ = 0;
         setShowCards(true);
         return;
@@ -204,7 +274,7 @@
 // turnUp calls count as sightings.
 void MemoryGame::computerTurn() {
     push(GameStep::Kind::BusyPointer);
-    setStatus(text("Il computer sta pensando..."));
+    setStatus(text(textsOf(mode_).secondTurn));
     const ComputerPlayer::Try t =
         computer_.chooseTry(faces_, states_, pairsTotal(), pairs_, chance_.random);
     comPicks_ = {t.first, t.second};
@@ -284,8 +354,8 @@
     if (mode == mode_)
         return false;
     mode_ = mode;
-    names_ = {text("Player 1"),
-              mode == Mode::PlayerVsComputer ? text("Computer") : text("Player 2")};
+    const ModeTexts& texts = textsOf(mode_);
+    names_ = {text(texts.firstName), text(texts.secondName)};
     newGame();
     return true;
 }
@@ -360,16 +430,14 @@
 }
 
 QString MemoryGame::yourTurnText() const {
-    return mode_ == Mode::PlayerVsPlayer ? text("Turno di Player 1") : text("E' il tuo turno...");
-}
-
-// Equal scores give the same fixed text in both modes. Otherwise the text names the winner and
-// depends on the mode.
+    return text(textsOf(mode_).firstTurn);
+}
+
+// Equal scores give the same fixed text in both modes. Otherwise the text tells who has won, in
+// the words of the mode.
 QString gameOverText(MemoryGame::Mode mode, int player1Score, int player2Score) {
     if (player1Score == player2Score)
-        return text("Gioco in inizializzazione...");
-    if (mode == MemoryGame::Mode::PlayerVsComputer)
-        return player1Score > player2Score ? text("You win.")
-                                           : text("Il tuo Computer ti ha battuto...");
-    return player1Score > player2Score ? text("Player 1 ha vinto!") : text("Player 2 ha vinto!");
-}
+        return text(kDrawText);
+    const ModeTexts& texts = textsOf(mode);
+    return text(player1Score > player2Score ? texts.firstWins : texts.secondWins);
+}
